The update benchmark times a page-tree update in which every page already has its place, so there is nothing to place. It should time an update after a re-check that found some new pages, with the same work in each iteration, and report how many pages were new.

BM_UpdateTree builds a full tree once with BuildPageTree(tree, false) and then times BuildPageTree(tree, true) in a loop. An update lets existing nodes keep their places, creates nodes for the start site's pages that have none, and places only nodes without a place. After the full build no page is in that state. Even the first iteration therefore has zero nodes to create and zero to place, and a slowdown in placing new pages would not show in the result.

Each iteration needs some pages without a node, as a re-check that discovers pages would leave them. Adding real pages would make the site grow from one iteration to the next, and it would also change the site that BM_NewTree measures, because MakeSite builds it only once. Resetting m_pageStruct on pages that already exist gives the update the same starting point and keeps the page list as it is. The reset sits between PauseTiming and ResumeTiming, so only the update is timed.

The choice of pages matters, because a node that goes also detaches its children, and those children might then stay outside the tree. I pick only pages whose node has no first child, and I pick them once, before the loop. The nodes outside this set never hang under a node inside it, since they keep the places they got in the full build. Even if an update hangs one chosen page under another, the next iteration drops both, so each iteration starts from the same remaining tree.

With kNewPageStep at 10, 25 childless pages would yield the ones counted 0, 10 and 20, so newPages holds three pages and each timed update has three nodes to create and place, where today it has none. The newPages counter reports that number, and a value of zero would reveal that the benchmark has gone back to timing an update with nothing to place. Times from this benchmark are no longer comparable with earlier ones, because the measured work is different. A useful check is that newPages is above zero and that every chosen page has a node again after the loop.

@@ -19,6 +19,7 @@
 constexpr int kPages = 20000;
 constexpr int kFolderSize = 50;
 constexpr int kLinksPerPage = 10;
+constexpr int kNewPageStep = 10;
 
 std::string Address(int folder, int page)
 {
@@ -84,8 +85,25 @@
     MakeSite();
     CTreeWebStruct tree;
     BuildPageTree(tree, false);
+    // The pages the re-check finds anew: some of those without children, so
+    // that the rest of the tree stays whole and every iteration is the same.
+    std::vector<CPage*> newPages;
+    int childless = 0;
+    for (CPage* page : g_theWeb.GetStartSite()->GetPages())
+    {
+        const CTreePageStruct* node = page->GetTreeNode();
+        if (node && !node->GetFirstChild() && childless++ % kNewPageStep == 0)
+            newPages.push_back(page);
+    }
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (CPage* page : newPages)
+            page->m_pageStruct.reset();
+        state.ResumeTiming();
         BuildPageTree(tree, true);
+    }
+    state.counters["newPages"] = static_cast<double>(newPages.size());
 }
 BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMillisecond);
 } // namespace
